The time text functions work on 64-byte texts, and the views' texts lie next to each other in `g_app`. A write past the end of one text can go unnoticed today: the compose check looks only at the resulting string and weight, and the fixed-text check reads back only the view it wrote. Make the tests in `TimeTextTest` fail when composing or copying a text runs past the buffer it was given, and when storing a text in one view damages the text of the next. Also check that four views holding different times each give back their own text and weight.

`compose_time_text` receives a bare `char*`, and its header promises a 64-byte buffer. The test hands it a local array of `kTimeTextSize` bytes, fills the array with 'x', and then compares the string and the weight. That proves the function writes a terminator, but it says nothing about the bytes behind the array. If the function cleared or copied too many bytes, the string would still compare equal and the damage would land somewhere on the stack, where it may or may not cause a visible failure.

The stored texts have the same weakness in another form. `g_app.time_text` is a two-dimensional array, so the byte after view 1's row is the first byte of view 2's row. `FixedTextKeepsTheWeight` stores a time in view 1, replaces its text with "0" and reads view 1 back. Whatever happens to view 2 meanwhile is not checked there.

For the local buffers I want a small struct, `GuardedText`, with the 64-byte text followed directly by a block of marks. Both members are `char` arrays, so no padding lies between them, and an overrun hits the marks first. The constructor also fills the text with 'x', so the property the compose test relies on today, a buffer without a terminator, moves into the struct together with its comment. The marks end in a zero byte. A text that was never terminated is therefore still printed with a definite end when the string comparison fails.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built. It would also probably miss a write from one row of `g_app.time_text` into the next, because both rows belong to the same object. Marks and neighbouring rows work in any build. Comparing all the unused bytes inside the 64 would be too strict, since the header makes no promise about what follows the terminator.

Take 3725000 ms with days and seconds shown. The expected text is "1:02:05" with weight 3. Suppose the function cleared 72 bytes before writing. The present comparison of text and weight could still pass, because neither looks past byte 64. With `GuardedText`, the first eight marks become zero, `guard_intact` returns false and the case fails with its millisecond count in the message. For a function that stays within 64 bytes, the text and weight checks give the same answers as before, and the new check passes.

For the views I store four different times and read them all back afterwards. The largest count goes into view 0 and gives "49:17:02:47" with weight 6, while the others give "1:02:05", "01:05" and "5" with weights 3, 2 and 1. Since all four pairs differ, a mixed-up index shows as a wrong text or weight. The order of storing matters: an overrun from view v lands in view v + 1, and if that view were written later, its own text would cover the damage. I therefore store from view 3 down to view 0, so the neighbour is already in place when it could be hit. The read-back goes through `copy_view_text` into a guarded buffer, which checks the copy's length too.

The fixed-text test needs only a neighbour. Storing 65000 ms in view 2 first gives "01:05", and that row must still hold "01:05" after `set_view_text(1, "0")`. If that call wrote even one zero byte past its row, the present checks on view 1 could pass, whereas view 2 would read as an empty string and fail the new check. The existing expectations, text "0" and weight 3, stay.

One limit remains: an overrun that jumps over the marks, or one that writes the very bytes already there, is not detected. Sixteen bytes of marks are enough for the likely mistakes, such as a wrong size or a terminator placed one byte too far. I do not test a fixed text longer than 64 bytes, because the header does not say what `set_view_text` does with one.

@@ -26,6 +26,22 @@
         g_settings.day_view = 2;
         g_settings.show_seconds = 1;
     }
+};
+
+constexpr char kGuardMarks[] = "###############";
+
+// A text buffer with marks right behind it: a changed mark means that a function wrote past the
+// kTimeTextSize bytes it was given. The text starts without a terminator, so a comparison holds
+// only if the function writes its own; the marks end in one, which bounds a failure's output.
+struct GuardedText {
+    char text[kTimeTextSize];
+    char guard[sizeof kGuardMarks];
+
+    GuardedText() {
+        std::memset(text, 'x', sizeof text);
+        std::memcpy(guard, kGuardMarks, sizeof guard);
+    }
+    bool guard_intact() const { return std::memcmp(guard, kGuardMarks, sizeof guard) == 0; }
 };
 
 struct TextCase {
@@ -72,12 +88,10 @@
     for (const TextCase& c : kTextCases) {
         g_settings.day_view = c.day_view;
         g_settings.show_seconds = c.show_seconds;
-        char text[kTimeTextSize];
-        // The buffer starts without a terminator, so the comparison holds only if
-        // compose_time_text writes its own.
-        std::memset(text, 'x', sizeof text);
-        uint32_t weight = compose_time_text(c.ms, text);
-        EXPECT_STREQ(text, c.text) << c.ms << " ms, day_view " << c.day_view;
+        GuardedText out;
+        uint32_t weight = compose_time_text(c.ms, out.text);
+        EXPECT_STREQ(out.text, c.text) << c.ms << " ms, day_view " << c.day_view;
+        EXPECT_TRUE(out.guard_intact()) << c.ms << " ms, day_view " << c.day_view;
         EXPECT_EQ(weight, c.weight) << c.ms << " ms, day_view " << c.day_view;
     }
 }
@@ -106,7 +120,29 @@
     EXPECT_STREQ(g_app.time_text[0], "");
 }
 
+// The rows of g_app.time_text adjoin, so a write past the end of view v's row lands in view v + 1.
+// Storing from the last view down has that row in place before it could be hit.
+TEST_F(TimeTextTest, ViewsKeepTheirOwnTextAndWeight) {
+    const TextCase stored[kViewCount] = {
+        {0xFFFFFFFFu, 2, 1, "49:17:02:47", 6},
+        {3725000, 2, 1, "1:02:05", 3},
+        {65000, 2, 1, "01:05", 2},
+        {5000, 2, 1, "5", 1},
+    };
+    for (uint32_t v = kViewCount; v-- > 0;)
+        update_view_text(stored[v].ms, v);
+    for (uint32_t v = 0; v < kViewCount; ++v) {
+        GuardedText out;
+        uint32_t weight = 0;
+        copy_view_text(v, out.text, &weight);
+        EXPECT_STREQ(out.text, stored[v].text) << "view " << v;
+        EXPECT_EQ(weight, stored[v].weight) << "view " << v;
+        EXPECT_TRUE(out.guard_intact()) << "view " << v;
+    }
+}
+
 TEST_F(TimeTextTest, FixedTextKeepsTheWeight) {
+    update_view_text(65000, 2); // the neighbour that an overlong write would hit
     update_view_text(3725000, 1);
     // Only the text is replaced; weight 3 is left from "1:02:05".
     set_view_text(1, "0");
@@ -114,6 +150,7 @@
     uint32_t weight = 0;
     copy_view_text(1, text, &weight);
     EXPECT_STREQ(text, "0");
+    EXPECT_STREQ(g_app.time_text[2], "01:05");
     EXPECT_EQ(weight, 3u);
 }
 
